A Thread object gives wrong or timing-dependent results near the start and end of its thread. A routine that uses its own Thread right away can find no handle recorded, so its Terminate is ignored and it keeps running. When the owner calls Terminate just after the routine finishes, the thread is left unjoined, and destroying the object then reports a missing Wait. The destructor and the priority calls also report failed assertions while holding the thread's lock, so an assertion callback that queries the same Thread hangs. Please make all these cases dependable, keeping the reported texts.

I start with what Terminate promises its callers. Called from the thread itself, it ends the thread at once. Called from anywhere else, it ends the thread at the next cancellation point and then joins it. The present code keeps both promises only when the timing is favourable, because Terminate decides from Handle and Finished, and each of them has a short period in which it leads to the wrong branch.

The first such period is at the start. The constructor stores the handle with `Shared->Handle = handle`, but by then the new thread already exists and may be running its routine. ThreadEntry takes Guard only around pthread_setcanceltype, so it neither waits for the handle nor records it. If the scheduler favours the new thread, the routine runs while Handle is still 0.

Suppose the routine does nothing but call Terminate on its own Thread and then return 5. With Handle at 0, the self check in Terminate fails on its first half, the local handle is 0, and the function returns through the branch commented as never started. The routine goes on and returns 5, although it asked to be ended. Once the entry has recorded the handle, the same call finds Handle equal to pthread_self() and reaches pthread_exit, so the return statement is not executed.

The same gap affects more than Terminate. Wait called from inside the routine is meant to report an assertion, but with a zero handle it returns silently. SetPriority and GetPriority report a missing handle for a thread that is plainly running. GetHandle is affected too, and the timeout code compares its result with pthread_self(), so a zero there could give the wrong answer. Fixing the recording of the handle fixes all of these together, which is better than special handling in Terminate alone.

I see two ways to close the gap. The constructor could hold Guard across the creation call, so that the entry's lock becomes a gate, or the entry could store pthread_self() itself. I choose the second. It keeps the lock out of a call that tests are allowed to replace, and it does not make the new thread wait for its creator. The constructor's own store has to stay, because the owner may ask for the handle before the new thread has run at all. Both stores write the same value, so their order does not matter.

One odd order deserves a thought. The owner may destroy the object before the new thread reaches its entry, in which case the destructor detaches the thread and clears Handle, and the entry then sets it again. That is harmless, because the Thread object through which anyone would read Handle is gone by then, and the shared record is kept alive by the thread's own reference.

The second period is at the end. Terminate returns immediately when Finished is set, even if nobody has joined the thread. Take a routine that returns 8 at once and an owner that calls Terminate and then destroys the object. If Terminate arrives before Finished is set, the thread is cancelled and joined and Handle becomes 0. If it arrives a moment later, Handle stays nonzero and the destructor reports that Wait was not called. The owner did the same thing in both runs and cannot know which one it will get.

So Terminate should join in both cases and differ only in whether it sends a cancellation request. I read handle and finished together under Guard and leave if the handle is 0. A finished thread is joined without pthread_cancel, and an unfinished one is cancelled first. After that, Handle is 0 on both paths and the destructor stays silent. A second Terminate still does nothing, since it sees a zero handle.

The self case needs care now that a finished thread no longer leaves the function early. Finished is set when the entry is left, and code such as a thread-local destructor may still run on that thread afterwards. If it calls Terminate, the call must neither join its own thread nor call pthread_exit again. I therefore check for the calling thread before the join, and return when finished is already true. This keeps what such a call gets today.

Wait and Terminate would then end with the same steps, so I put them into a Join member on the shared record. It calls pthread_join without holding Guard, which is essential because the ending thread needs Guard to mark itself finished. Afterwards it takes Guard, clears Handle, sets Finished and broadcasts Done. Terminate does all of this after its join already. For Wait, setting Finished and broadcasting are new, but a joined thread has finished by definition, so they only confirm the state.

The third problem is the lock held during reports. The destructor, SetPriority and GetPriority evaluate COMMON_ASSERT with Guard locked. The assertion policy can call a callback installed by the program, and Guard is a plain, non-recursive mutex. If that callback asks the same Thread for its handle, it blocks on the lock that its own caller holds. Even without a callback, a slow report such as a stack dump keeps the running thread from finishing. Wait already releases Guard before it reports, so I follow that example.

In the priority functions I test Handle first, unlock and then report, and I also unlock before the report of a failed pthread_getschedparam. The scheduling calls themselves stay under Guard, so the handle cannot be cleared while they use it. The destructor reads the handle, reports without the lock, and then takes Guard again to detach. It has to look at Handle a second time there, because the callback could have waited for the thread in the meantime, and detaching a joined thread is undefined behaviour.

The report texts should not change, because logs and probably tests match on them. COMMON_ASSERT builds its text from the expression, so I pass the same strings to ReportAssertion directly, as Wait does. That covers the destructor's full text with its quoted message and the text Data->Handle in the priority functions. The local variable named Data existed only to produce that second text, so it is no longer needed. A finished but unjoined thread still makes SetPriority return quietly and GetPriority return 2.

A test can make the start case deterministic by replacing the creation call with one that creates the thread and then sleeps before returning. The routine terminates itself at once, and the exit code must still be -1 after Wait. For the end case, a test can let the routine signal and return, sleep briefly, call Terminate, and expect a zero handle and no assertion on destruction. For the reports, an assertion callback that calls GetHandle on the same Thread should return both during SetPriority on a joined thread and during the destruction of a thread nobody waited for.

@@ -15,8 +15,12 @@
 
 // Shared by the Thread object and its running thread; the last of the two to let go frees it.
 struct Thread::Data {
-    pthread_t Handle = 0;  // 0: not started, or already joined
-    pthread_mutex_t Guard = PTHREAD_MUTEX_INITIALIZER;  // Finished, the handle's use
+    // Recorded by the constructor and by the thread itself, in either order, so that both the
+    // owner and the routine find it set. 0: not started, already joined, or detached.
+    pthread_t Handle = 0;
+    // Finished, the handle's use. Not held while an assertion is reported: the policy may run a
+    // callback that asks this very thread object.
+    pthread_mutex_t Guard = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t Done;                                // broadcast when Finished is set
     std::atomic<uint64_t> References{2};
     ThreadRoutine Routine = nullptr;
@@ -37,6 +41,17 @@
     ~Data() {
         pthread_cond_destroy(&Done);
         pthread_mutex_destroy(&Guard);
+    }
+
+    // Waits until the thread has ended, then forgets its handle. Called without Guard, which the
+    // ending thread needs, and never by the thread itself.
+    void Join(pthread_t handle) {
+        pthread_join(handle, nullptr);
+        pthread_mutex_lock(&Guard);
+        Handle = 0;
+        Finished = true;
+        pthread_cond_broadcast(&Done);
+        pthread_mutex_unlock(&Guard);
     }
 
     void Release() {
@@ -83,9 +98,12 @@
     auto* shared = static_cast<Thread::Data*>(argument);
     // Deferred cancellation: Terminate from another thread takes effect at the routine's next
     // cancellation point, where the stack unwinds cleanly (no lock is left half-taken).
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+    // The routine may use its own Thread at once, possibly before the creator has recorded the
+    // handle; both record the same value.
     {
         GuardLock locked(shared->Guard);
-        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+        shared->Handle = pthread_self();
     }
     FinishOnExit finish{shared};
     int result = shared->Routine(shared->Argument);
@@ -131,10 +149,17 @@
 }
 
 Thread::~Thread() {
+    pthread_t handle;
     {
         GuardLock locked(Shared->Guard);
+        handle = Shared->Handle;
+    }
+    if (handle != 0) {
+        ReportAssertion("!Shared->Handle && \"Wait() not called for destroying thread.\"",
+                        __FILE__, __LINE__);
+        // A callback run by the report may have waited for the thread: look again.
+        GuardLock locked(Shared->Guard);
         if (Shared->Handle != 0) {
-            COMMON_ASSERT(!Shared->Handle && "Wait() not called for destroying thread.");
             pthread_detach(Shared->Handle);
             Shared->Handle = 0;
         }
@@ -152,11 +177,8 @@
         ReportAssertion("Data->Handle != pthread_self()", __FILE__, __LINE__);
         return;
     }
-    if (handle == 0)
-        return;
-    pthread_join(handle, nullptr);
-    GuardLock locked(Shared->Guard);
-    Shared->Handle = 0;
+    if (handle != 0)
+        Shared->Join(handle);
 }
 
 bool Thread::TimedWait(uint32_t millisec) {
@@ -178,43 +200,51 @@
 }
 
 void Thread::Terminate() {
-    GuardLock locked(Shared->Guard);
-    if (Shared->Finished)
-        return;
-    if (Shared->Handle != 0 && pthread_equal(Shared->Handle, pthread_self())) {
+    pthread_t handle;
+    bool finished;
+    {
+        GuardLock locked(Shared->Guard);
+        handle = Shared->Handle;
+        finished = Shared->Finished;
+    }
+    if (handle == 0)
+        return;  // never started, or already joined
+    if (pthread_equal(handle, pthread_self())) {
+        // The entry has been left already (a thread-local destructor calls): the thread is
+        // ending by itself.
+        if (finished)
+            return;
         // Ends the calling thread; the entry's unwinding marks it finished and drops its
         // reference. The owner's later Wait joins a thread that has already ended.
+        pthread_exit(nullptr);
+    }
+    // A routine that has just finished needs no cancellation, but its thread is joined all the
+    // same: the owner cannot tell the two cases apart.
+    if (!finished)
+        pthread_cancel(handle);
+    Shared->Join(handle);
+}
+
+pthread_t Thread::GetHandle() const {
+    GuardLock locked(Shared->Guard);
+    return Shared->Handle;
+}
+
+int Thread::GetExitCode() const { return Shared->ExitCode.load(std::memory_order_acquire); }
+
+void Thread::SetPriority(int level) {
+    GuardLock locked(Shared->Guard);
+    if (Shared->Handle == 0) {
         locked.Unlock();
-        pthread_exit(nullptr);
-    }
-    pthread_t handle = Shared->Handle;
-    if (handle == 0)
-        return;  // never started
-    locked.Unlock();
-    pthread_cancel(handle);
-    pthread_join(handle, nullptr);
-    GuardLock relocked(Shared->Guard);
-    Shared->Handle = 0;
-    Shared->Finished = true;
-    pthread_cond_broadcast(&Shared->Done);
-}
-
-pthread_t Thread::GetHandle() const {
-    GuardLock locked(Shared->Guard);
-    return Shared->Handle;
-}
-
-int Thread::GetExitCode() const { return Shared->ExitCode.load(std::memory_order_acquire); }
-
-void Thread::SetPriority(int level) {
-    GuardLock locked(Shared->Guard);
-    Data* Data = Shared;  // the reported expression names the shared record
-    COMMON_ASSERT(Data->Handle);
-    if (Shared->Finished || Shared->Handle == 0)
+        ReportAssertion("Data->Handle", __FILE__, __LINE__);
+        return;
+    }
+    if (Shared->Finished)
         return;
     int policy = 0;
     sched_param param{};
     if (pthread_getschedparam(Shared->Handle, &policy, &param) != 0) {
+        locked.Unlock();
         COMMON_ASSERT(false);
         return;
     }
@@ -233,13 +263,17 @@
 
 int Thread::GetPriority() const {
     GuardLock locked(Shared->Guard);
-    Data* Data = Shared;  // the reported expression names the shared record
-    COMMON_ASSERT(Data->Handle);
-    if (Shared->Finished || Shared->Handle == 0)
+    if (Shared->Handle == 0) {
+        locked.Unlock();
+        ReportAssertion("Data->Handle", __FILE__, __LINE__);
+        return 2;
+    }
+    if (Shared->Finished)
         return 2;
     int policy = 0;
     sched_param param{};
     if (pthread_getschedparam(Shared->Handle, &policy, &param) != 0) {
+        locked.Unlock();
         COMMON_ASSERT(false);
         return 2;
     }
